Every push on the owl gives the same feedback today: the push clip plays at one fixed pitch and the feathers burst just as the emitter is set up, whichever button is pressed and however far the owl leans. The player cannot hear that the owl is close to falling, or see from the feathers which way the press sent it. The push sound should rise in pitch as the lean left by the press nears the limit, staying normal up to half of it, and the feathers should fly the way the owl is pushed. Volume, feather count and the push itself stay as they are.

After the IsDecided check, Push does two things for the player. It plays pushClip with volume 1 and pitch 1, and it calls Play and then Stop on the pushFeathers emitter to get one burst. Neither step looks at change or at currZ, so a press that rescues the owl gives exactly the same feedback as a press that sends it further over. The sign of change is already used one step earlier, where it decides whether fallSpeed grows, so the information is at hand and simply never reaches the player.

I want the two cues to carry different facts. The sound tells how near the owl is to falling, because pitch is easy to follow without looking. The feathers tell the direction, because direction is something the eye picks up at once. Putting both facts into both cues would only blur them.

For the sound I use the lean that the push leaves behind, not the lean before it. This makes a wrong press sound more alarming than a right press from the same position. It depends on Push having added change to currZ before it reaches the IsDecided check, and that order has to stay. The lean is signed, so I take its absolute value. This also covers a push that carries the owl past upright before the side has been switched, because the distance from upright is what matters there.

The pitch stays at 1 up to half of maxAngle and then rises linearly to 1.5 at maxAngle. A rise that starts from upright would be simpler, but then nearly every push would sound slightly different and the warning would lose its meaning. A press can also push the lean beyond maxAngle before the next frame tests for a fall, so the result is clamped and the pitch never goes above 1.5. The division relies on maxAngle being positive, which the owl's difficulty record requires of its fields.

With the record's defaults, maxAngle is 70 and one press changes the lean by 10. Take an owl that leans 60 to the left. The left button brings it to 50, which is about 0.714 of the limit, and the right button brings it to 70. Today both presses play at pitch 1. With the new rule the first plays at about 1.21 and the second at 1.5. From a lean of 30, the left button leaves 20 and still plays at 1, while the right button leaves 40 and plays at about 1.07.

For the feathers, the sign of change gives the side. OnLeftClick passes a negative change, and a positive lean is towards the left, so the left button sends the owl to the right. That is easy to read backwards, so I put a comment at the two button handlers. The burst is aimed 60 degrees off straight up towards the side of the push, with a cone 90 degrees wide. In the emitter's convention, where 0 is right and 90 is up, that means 30 degrees for a push to the right and 150 degrees for a push to the left.

The emitter turns its direction with its object, and the feathers probably hang somewhere under the owl. If I only set 30 degrees, an owl leaning 60 to the left would throw them at 90 degrees, straight up, and the cue would fail just when the lean is large. I therefore subtract the emitter's world rotation first. In that example the direction becomes -30, and the emitter's own turn brings it back to 30 on the screen.

The direction and spread on the emitter are template data, so I set them only for this burst and put them back afterwards. This is safe because Play emits the burst at once and each particle gets its velocity at birth, so restoring the fields does not bend feathers already in the air. An emitter whose spread is narrower than 90 degrees keeps its own spread, since somebody chose it on purpose. The burst size is left alone, so the number of feathers does not change.

I considered scaling the volume instead of the pitch, but a quieter push near upright could be lost under the music, and the volume settings belong to the player. I also considered choosing between several clips, but that needs new template data, while pitch is already a parameter of AudioManager's Play. Both calculations go into small functions next to OneDecimal and Whole, so Push stays short and still plays the sound first and then the feathers.

A test should pin down the pitch at half of maxAngle, at maxAngle and beyond it, for leans of both signs. It should also press each button with the emitter on a turned object, and check that the particles' horizontal velocity mostly points to the side of the push. With a 90 degree cone around 30 degrees, the edges lie at -15 and 75 degrees, so every feather starts with a rightward velocity, and the left side mirrors this. Finally, the emitter's direction and spread should read the same after a press as before it.

@@ -3,6 +3,9 @@
  * the speed, then the angle, then swaps feet if upright was passed, and only then turns the anchor
  * and tests for a fall. Button presses change the same angle between frames through Push, so
  * Update checks the side before it uses it.
+ *
+ * A press is also answered to the player: the push sounds higher the nearer the owl is to falling,
+ * and its feathers fly the way the owl was pushed.
  */
 #include "minigames/owl/owl_minigame.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+/// Up to this share of maxAngle a push sounds as recorded; beyond it the pitch rises.
+constexpr float CALM_SHARE = 0.5f;
+/// Pitch of a push that leaves the owl at maxAngle or beyond.
+constexpr float MAX_PUSH_PITCH = 1.5f;
+/// Straight up in the emitter's degrees (0: right, counted towards the left).
+constexpr float FEATHERS_UP = 90;
+/// How far from straight up the feathers are thrown, towards the side of the push.
+constexpr float FEATHERS_TILT = 60;
+/// Widest cone of the thrown feathers: with the tilt above none starts off to the wrong side.
+constexpr float FEATHERS_SPREAD = 90;
+
 /// A speed to one decimal, halves away from zero, and never "-0.0".
 std::string OneDecimal(float value) {
     // Rounding first makes 0.25 print as 0.3; -0.04 rounds to a negative zero, which is swapped
@@ -30,6 +44,31 @@
 }
 
 std::string Whole(float value) { return std::to_string(static_cast<long long>(value)); }
+
+/// The pitch of a push that leaves the owl at `lean`: 1 in the calm share, then evenly up to
+/// MAX_PUSH_PITCH at maxAngle. With a maxAngle of 40 a lean of 30 either way gives 1.25.
+float PushPitch(float lean, float maxAngle) {
+    const float share = std::abs(lean) / maxAngle;
+    // A push may carry the lean beyond maxAngle before Update tests for the fall.
+    const float danger = std::clamp((share - CALM_SHARE) / (1 - CALM_SHARE), 0.0f, 1.0f);
+    return 1 + (MAX_PUSH_PITCH - 1) * danger;
+}
+
+/// One burst of feathers thrown the way of the push: a positive `change` goes to the left.
+void ThrowFeathers(engine::ParticleEmitter& feathers, float change) {
+    const float ownDirection = feathers.direction;
+    const float ownSpread = feathers.spread;
+    const float thrown = FEATHERS_UP + (change > 0 ? FEATHERS_TILT : -FEATHERS_TILT);
+    // The emitter turns its direction with its object; taking that turn off first keeps the
+    // feathers on the right side of the screen however far the owl leans.
+    feathers.direction = thrown - feathers.GetTransform().Rotation();
+    feathers.spread = std::min(ownSpread, FEATHERS_SPREAD);
+    feathers.Play();  // one burst
+    feathers.Stop();
+    // The burst has its velocities already, so the template's settings can come back.
+    feathers.direction = ownDirection;
+    feathers.spread = ownSpread;
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     screen.SetDebugText(AngleLine());  // also after a fall: the last lean is what a tester wants
 }
 
+// A button names the side the push comes from: the left one sends the owl to the right, which is
+// a negative change, and the right one sends it to the left.
 void OwlMinigame::OnLeftClick() { Push(-difficulty.chengeByClick); }
 
 void OwlMinigame::OnRightClick() { Push(difficulty.chengeByClick); }
@@ -77,11 +118,11 @@
     // to the speed. A push back leaves the speed alone.
     if ((change > 0) == isFallLeft) fallSpeed += change * App().GetTime().DeltaTime();
     if (IsDecided()) return;
-    if (pushClip) AudioManager::Instance().Play(pushClip, 1, 1, AudioChannel::Sound);
-    if (engine::ParticleEmitter* feathers = pushFeathers.Get()) {
-        feathers->Play();  // one burst
-        feathers->Stop();
+    if (pushClip) {
+        const float pitch = PushPitch(currZ, difficulty.maxAngle);  // of the lean this push leaves
+        AudioManager::Instance().Play(pushClip, 1, pitch, AudioChannel::Sound);
     }
+    if (engine::ParticleEmitter* feathers = pushFeathers.Get()) ThrowFeathers(*feathers, change);
 }
 
 void OwlMinigame::SetRotation() {
